A tool call that gives ifRevision or waitMilliseconds as 3.0 or 3e0 passes the argument check as 3, yet the command still carries the text 3.0 or 3e0, which strict integer decoding refuses. An accepted whole number should reach the service as a plain integer.

integralWithin judges a number through strtod, and its comment says that this is meant to let 3.0 and 3e0 pass as 3. The result is only a bool, though, and the argument itself is left as it was. MutableValue keeps the exact text of a number, so CorvaneMCP::command moves the original spelling into the mapped command. The project's JSON codec for integer members refuses any number written with a fraction or an exponent. The service probably reads these two members through that codec, so the call passes the local check and then fails further on.

I could make the check refuse 3.0, but that goes against the stated intent of integralWithin and turns away a value that means exactly 3. Loosening the integer codec would affect every record that uses it. Converting inside integralWithin does not fit either, because it takes a const value and only answers a question. So I convert the two named arguments in a separate step, right after checkArguments and before the mapping.

The order matters because casting a double to std::int64_t is only safe once the value is known to be finite and in range. Both arguments are limited to at most 2^53 - 1, so the cast loses nothing. With ifRevision given as 3.0, the command holds 3.0 today and will hold 3. With waitMilliseconds given as 1e3, it holds 1e3 today and will hold 1000. A plain 3 comes out as 3 again, and -0 becomes 0. An absent argument stays absent, and 3.5 is still refused by the check before the conversion runs.

The conversion assigns through the pointer that find returns, so the member keeps its place in the object. Numbers nested inside other arguments are not touched, since only the two names are looked up. A test should call CorvaneMCP::command with 3.0 and 3e0 for ifRevision on a tool that takes it, and compare numberText with "3". It should do the same for waitMilliseconds with 1e3 and "1000", and confirm that 3.5 still throws MCPError.

@@ -45,10 +45,23 @@
     const std::string* text = value.numberText();
     if (text == nullptr) return false;
     // Going through a double lets 3.0 and 3e0 pass as 3, while 3.5 fails the floor test and 1e999
-    // becomes infinity and fails isfinite.
+    // becomes infinity and fails isfinite. The value keeps its text; writeAsIntegers changes it.
     const double number = std::strtod(text->c_str(), nullptr);
     return std::isfinite(number) && std::floor(number) == number && number >= minimum &&
            number <= maximum;
+}
+
+// Rewrites the whole-number arguments as plain integers: 3.0 and 3e0 become 3. A number is sent
+// on with the text it came with, and an integer member of a record refuses a fraction or an
+// exponent. Only for checked arguments: the check keeps both numbers within 2^53 - 1, where the
+// cast is exact.
+void writeAsIntegers(MutableValue& arguments) {
+    for (const std::string_view name : {"ifRevision", "waitMilliseconds"}) {
+        MutableValue* value = arguments.find(name);
+        if (value == nullptr) continue;
+        if (const std::optional<double> number = value->number())
+            *value = MutableValue::integer(static_cast<std::int64_t>(*number));
+    }
 }
 
 // Judges one argument by its name, not by the type its schema gives; of the schema only maxLength
@@ -245,6 +258,8 @@
 std::pair<MutableValue, std::string> CorvaneMCP::command(std::string_view name,
                                                          MutableValue arguments) {
     checkArguments(name, arguments);
+    // Not before the check, which refuses the numbers that have no exact integer form.
+    writeAsIntegers(arguments);
     std::string device;
     if (std::optional<MutableValue> given = arguments.remove("device"); given && given->string())
         device = *given->string();
